detect_separator goes wrong on rows that begin with a quoted field. For rows such as "Paris, France";city it answers comma, although that comma is inside quotes and the semicolon separates the fields, so the table then fails to read. When the rows differ in length, an empty line at the top hides the separator as well, and the answer is a tab. Detection should respect quoting in these cases and go by the first actual row when the rows are uneven. It should also stop reading once it has the rows it compares. What read_table_rows returns must stay the same.

detect_separator tries tab, comma, semicolon and pipe in that order by calling read_table_rows on the start of the body. It returns the first candidate that gives the compared rows the same number of fields, provided that number is more than one. If the loop ends without an answer, it looks for the candidates as plain characters on the first line, and finally answers a tab.

The fault is the line that leaves the loop when a candidate yields no rows. It treats an empty result as if the text had no rows at all, but there is a second cause. If a quoted field closes and the next character is neither the candidate nor a line end, the reading stops with "text after the closing quote of a field", and the row being read is dropped. When that happens in the first row, the candidate has merely shown that it is wrong, and the ones after it still deserve a try.

Take the two rows "Paris, France";city and "Rome, Italy";city. With a tab, the first field closes, a semicolon follows, and the reading fails with no rows, so the loop breaks at the first candidate. The plain search of the first line then meets the comma inside the quotes and returns comma. Reading with a comma fails at the same closing quote. The caller in table_cards.cpp returns the detected separator and reads the table with a separator settled that way, so a well-formed table ends in an error.

If the loop simply continues, tab and comma both yield no rows and are passed over. The semicolon gives two fields in each row and is returned. This is also what the header promises: the first candidate that splits the first rows into the same number of fields.

Continuing is not enough when the rows are uneven. For a first row "a,b";c followed by a row d, the semicolon gives two fields and then one, so no candidate passes the comparison, and the plain search would again pick the comma in the quotes. The real reading already holds a better answer. I therefore remember the first candidate that splits the first row into several fields and return it before falling back to the characters. Here that is the semicolon.

The same memory helps with an empty line at the top. For an empty line, then a,b, then c, the present code sees one field per row with a tab and two fields then one with a comma. It then searches the first line, which is empty, and answers a tab. The reader skips empty lines and comments, so its first row is a,b. The comma is remembered there and becomes the answer.

For a first row without quotes at the very top of the body, this step picks the same candidate as the character search would, because a candidate on that line is exactly one that splits it. I keep the character search as the last resort. It still decides when no candidate splits the first row, for instance when its quotes are broken for the separator that was meant, or when a single quoted column holds a comma. Those inputs keep the answer the search gives them now.

Since more candidates now get read through, the cost of a reading matters more. Each call parses up to 64 KiB and stores every field, although at most 50 rows are compared. I want the reader to hand out one row at a time so that detection can stop. A row limit on read_table_rows would need a change to its declaration in the header, and a second, simplified scanner just for counting would duplicate the quoting rules and could drift from them.

So the state that read_table_rows keeps in local variables moves into a small struct, RowReader, in the anonymous namespace. It holds the text, the separator, the line, the offset, the comments and the error. Its next_row is the existing loop, returning a row where the old code appended one. The handling of quoted fields becomes read_quoted, and the test for the end of a field, which the old code spells out twice, becomes at_field_end. The members keep the names of the old local variables, so most of the loop reads as before.

read_table_rows is then a short loop over next_row that collects the rows and afterwards takes the comments and the error from the reader. After an error the finished rows are still kept and the unfinished one is dropped, because next_row returns nothing in that case. An unclosed quote is still reported at the line where it opened, and text after a closing quote at the line the reader has reached. Both messages keep their wording.

In read_quoted, a doubled quote still adds a single quote to the field. Line breaks in quotes still go into the field unchanged, with a CRLF counted once at its LF. I fold the doubled quote and the line count into one if and else if, since a character is never both a quote and a line break, and one append then serves every character of the field.

The cut text needs care. Today the last row read from a cut body is discarded if there is more than one, because it may be incomplete, and then at most 50 rows are compared. If detection stopped at exactly 50 rows and discarded one, it would compare only 49. I therefore ask for one row more than is compared. When the extra row arrives it is dropped, which leaves 50; when fewer arrive from a cut text, the last is dropped as now. A single row is kept even if it is cut, also as now.

A reading error after some good rows remains tolerated: the counts from the rows before it are compared as they are today. Ranking candidates without an error above those with one is tempting, but it would alter the documented order of the candidates, and nothing here needs it. A body without any rows passes through all four candidates and reaches the character search, so an empty body still gives a tab.

Tests should pin down the Paris and Rome rows as semicolon, the uneven rows "a,b";c and d as semicolon, and the empty line before a,b and c as comma. A body of more than 50 rows where only row 51 has a different number of fields should still give its separator, which guards the extra row. For read_table_rows, an error in a later row should be checked together with the earlier rows and comments, because these now pass through the reader before they reach the result.

@@ -3,8 +3,10 @@
  * memory. read_table_headers takes the lines at the top and returns the offset and line number
  * where the rows begin. The caller settles the separator, with separator_named for a header's
  * value or detect_separator for the body, and passes it with that line number to read_table_rows,
- * so that errors name lines of the whole text. In the other direction table_row joins fields that
- * table_field has quoted. CR, LF and CRLF each count as one line end when reading.
+ * so that errors name lines of the whole text. detect_separator and read_table_rows both take their
+ * rows from a RowReader, so they agree on quotes, comments and empty lines. In the other direction
+ * table_row joins fields that table_field has quoted. CR, LF and CRLF each count as one line end
+ * when reading.
  */
 #include "deck_tool/table.h"
 
@@ -48,6 +50,28 @@
   }
   return false;
 }
+
+// Reads a text row by row, so that a caller that needs only the first rows can stop after them.
+struct RowReader {
+  std::string_view text;
+  char separator;
+  int line;            // the line that `at` is on
+  std::size_t at = 0;  // where the reading goes on
+  std::vector<int> comments{};         // the lines of the comments passed over so far
+  std::optional<TableError> error{};   // set when a row cannot be read; no row comes after it
+
+  // The next row; nothing at the text's end or on an error.
+  std::optional<TableRow> next_row();
+
+  // Reads the quoted field whose opening quote is at `at`; false, with `error` set, when it is
+  // not well formed.
+  bool read_quoted(std::string& field);
+
+  // Whether a field that reaches `at` ends there.
+  bool at_field_end() const {
+    return at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+  }
+};
 
 // A header line without the separators a spreadsheet padded it with (the one it pads with is
 // kept in `padding`); a value of one separator character names the separator, and stays.
@@ -74,6 +98,19 @@
   // negative numbers all give 0.
   if (error != std::errc() || end != digits.data() + digits.size() || number < 1) return 0;
   return number;
+}
+
+// The number of fields in each of the first rows, for `most` rows at most. Stops early at the
+// text's end or at a row that cannot be read with this separator.
+std::vector<std::size_t> field_counts(std::string_view text, char separator, std::size_t most) {
+  RowReader reader{text, separator, 1};
+  std::vector<std::size_t> counts;
+  while (counts.size() < most) {
+    const std::optional<TableRow> row = reader.next_row();
+    if (!row) break;
+    counts.push_back(row->fields.size());
+  }
+  return counts;
 }
 
 }  // namespace
@@ -131,7 +168,8 @@
 // Tries the candidates in order by really reading the rows, so separators inside quotes do not
 // count. For the rows "x;1,5" and "y;2", a tab gives one field, a comma two and then one, and a
 // semicolon two in both, so the semicolon is returned. A reading error is ignored here: the rows
-// before it still tell.
+// before it still tell. When no candidate splits the rows alike, the first one that splits the
+// first row into several fields is taken.
 char detect_separator(std::string_view body) {
   static constexpr char kCandidates[] = {'\t', ',', ';', '|'};
   // The first rows tell, and a large file is not read four times over.
@@ -139,20 +177,25 @@
   constexpr std::size_t kRowsLookedAt = 50;
   const bool cut = body.size() > kLookedAt;
   const std::string_view start = body.substr(0, kLookedAt);
+  std::optional<char> splits_first_row;
   for (const char separator : kCandidates) {
-    TableReading reading = read_table_rows(start, separator);
+    // One row more than is compared, so that dropping the last still leaves kRowsLookedAt.
+    std::vector<std::size_t> counts = field_counts(start, separator, kRowsLookedAt + 1);
     // The last row of a cut text may be cut short.
-    if (cut && reading.rows.size() > 1) reading.rows.pop_back();
-    if (reading.rows.empty()) break;
-    const std::size_t fields = reading.rows.front().fields.size();
-    // One field a row means the separator never occurred, which proves nothing; a single row with
-    // several fields is enough.
-    bool same = fields > 1;
-    for (std::size_t r = 1; same && r < reading.rows.size() && r < kRowsLookedAt; ++r) {
-      same = reading.rows[r].fields.size() == fields;
-    }
+    if (counts.size() > kRowsLookedAt || (cut && counts.size() > 1)) counts.pop_back();
+    // No count means that the first row cannot be read with this separator, as "a";"b" cannot with
+    // a comma; a later candidate may still read it. One field proves nothing.
+    if (counts.empty() || counts.front() < 2) continue;
+    // A single row with several fields is enough.
+    const bool same = std::all_of(counts.begin(), counts.end(), [&](std::size_t count) {
+      return count == counts.front();
+    });
     if (same) return separator;
-  }
+    if (!splits_first_row) splits_first_row = separator;
+  }
+  if (splits_first_row) return *splits_first_row;
+  // No candidate splits the first row, so the bare characters of the first line are all that is
+  // left to go by, even those in quotes.
   const std::string_view first = body.substr(0, body.find_first_of("\r\n"));
   for (const char separator : kCandidates) {
     // The order of the candidates decides, not their place on the line: "a;b,c" gives a comma.
@@ -177,14 +220,38 @@
   return std::nullopt;
 }
 
-// The outer loop takes a line or a row a turn, the one inside it a field, and the innermost the
-// characters in quotes. On an error the rows already finished are kept and the one being read is
-// dropped.
-TableReading read_table_rows(std::string_view text, char separator, int first_line) {
-  TableReading reading;
-  int line = first_line;
-  std::size_t at = 0;
-  while (at < text.size()) {
+bool RowReader::read_quoted(std::string& field) {
+  // An unclosed quote runs to the text's end, so the error names the line where it opened.
+  const int opened = line;
+  ++at;
+  for (;;) {
+    if (at >= text.size()) {
+      error = TableError{opened, "a quoted field has no closing quote"};
+      return false;
+    }
+    const char c = text[at++];
+    if (c == '"') {
+      // Two quotes in a row stand for one and the field goes on; a single one closes it.
+      if (at >= text.size() || text[at] != '"') break;
+      ++at;
+    } else if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) {
+      // Line breaks inside quotes belong to the field; only the count of lines moves. In a CRLF
+      // the LF alone is counted, but both characters are kept in the field.
+      ++line;
+    }
+    field += c;
+  }
+  if (!at_field_end()) {
+    error = TableError{line, "text after the closing quote of a field"};
+    return false;
+  }
+  return true;
+}
+
+// The outer loop passes over one line a turn until a row starts; the one inside it takes a field
+// a turn. On an error the row being read is dropped.
+std::optional<TableRow> RowReader::next_row() {
+  while (!error && at < text.size()) {
     // A line with nothing on it is no row, and neither is a comment.
     if (skip_line_end(text, at)) {
       ++line;
@@ -196,7 +263,7 @@
       std::size_t next = 0;
       line_end(text, at, next);
       at = next;
-      reading.comments.push_back(line++);
+      comments.push_back(line++);
       continue;
     }
     TableRow row;
@@ -205,38 +272,10 @@
     for (;;) {
       std::string field;
       if (at < text.size() && text[at] == '"') {
-        // An unclosed quote runs to the text's end, so the error names the line where it opened.
-        const int opened = line;
-        ++at;
-        for (;;) {
-          if (at >= text.size()) {
-            reading.error = TableError{opened, "a quoted field has no closing quote"};
-            return reading;
-          }
-          const char c = text[at++];
-          if (c == '"') {
-            // Two quotes in a row stand for one and the field goes on; a single one closes it.
-            if (at < text.size() && text[at] == '"') {
-              field += '"';
-              ++at;
-              continue;
-            }
-            break;
-          }
-          // Line breaks inside quotes belong to the field; only the count of lines moves.
-          if (c == '\n' || (c == '\r' && (at >= text.size() || text[at] != '\n'))) ++line;
-          // In a CRLF the LF alone is counted, but both characters are kept in the field.
-          field += c;
-        }
-        if (at < text.size() && text[at] != separator && text[at] != '\n' && text[at] != '\r') {
-          reading.error = TableError{line, "text after the closing quote of a field"};
-          return reading;
-        }
+        if (!read_quoted(field)) return std::nullopt;
       } else {
         // A quote that does not open the field is an ordinary character here.
-        while (at < text.size() && text[at] != separator && text[at] != '\n' && text[at] != '\r') {
-          field += text[at++];
-        }
+        while (!at_field_end()) field += text[at++];
       }
       row.fields.push_back(std::move(field));
       if (at < text.size() && text[at] == separator) {
@@ -247,8 +286,20 @@
       break;
     }
     if (skip_line_end(text, at)) ++line;
-    reading.rows.push_back(std::move(row));
-  }
+    return row;
+  }
+  return std::nullopt;
+}
+
+// On an error the rows already finished are kept.
+TableReading read_table_rows(std::string_view text, char separator, int first_line) {
+  RowReader reader{text, separator, first_line};
+  TableReading reading;
+  while (std::optional<TableRow> row = reader.next_row()) {
+    reading.rows.push_back(std::move(*row));
+  }
+  reading.comments = std::move(reader.comments);
+  reading.error = std::move(reader.error);
   return reading;
 }
 
